Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old content, so a preferences file or preset linked from a shared folder silently stops being shared. A save should update the linked file and leave the link in place, including when that file does not exist yet but its folder does. Links that lead to no usable file may still be replaced as today. Saving through a link will then need write access to the linked file's folder.

`replaceViaTemporary` builds its temporary file with `temporaryPathFor(target)`, which takes `target.parent_path()`, and finishes with `boost::filesystem::rename(temporary, target)`. A rename works on the directory entry with that name and does not follow a symbolic link in the last part of the path. When `target` is a link, the rename therefore replaces the link itself, and the file behind it is never touched.

The code in between already treats a link differently. `boost::filesystem::status(target, statusError)` does follow links, so the temporary file gets the permissions of the linked file and then lands on top of the link. The save reports success, and the user notices only when the other place that reads the shared file still has the old content. Callers save preferences, favourites, presets and MIDI assignments this way, and those are files that people plausibly keep in a shared or synchronised folder behind a link.

The remedy is to settle first which file has to take the content, and to use that path for everything afterwards. I call it `destination`. The temporary file must go beside `destination` and not beside the link, because the linked file may be on another volume, where a rename from the link's folder would fail and could not be atomic. Writing straight into the linked file would also keep the link, but a failed write would then leave it half-written, which is exactly what the temporary file prevents.

`boost::filesystem::canonical` looks like the short way to find the file, but it fails when the last file does not exist, and it rewrites every folder in the path. I prefer to follow the links in the last part of the path one at a time with `read_symlink`. A relative link is joined to the folder of the link that contains it, and an absolute one is taken as it is. Folder names keep the spelling that the caller and the links use, and a path that is not a link comes back exactly as it was passed.

Take `settings/Prefs.txt` as a link to `../shared/Prefs.txt`, with old content in the shared file. Under the present lines the temporary file is made in `settings`, the rename turns `settings/Prefs.txt` into a regular file with the new text, and `shared/Prefs.txt` keeps the old text. Under the new lines `followLinks` returns `settings/../shared/Prefs.txt`, the temporary file is made in that folder, and the rename replaces the shared file. The link still points to it, so both names give the new text.

Not every link leads to something that can be replaced. If the linked file is missing but its folder exists, the save should create it there, because somebody may set up the link before the first save. If the folder is missing as well, for example a link to `/media/stick/Prefs.txt` with no `/media/stick` folder, following the link would make a save fail that succeeds today. The same holds for a link to a folder, where the rename would be refused. In these cases `followLinks` returns `target`, and the link is replaced as it is now. Links that point to each other in a circle need a bound, so I stop after 40 links, the number at which Linux gives up too, and return `target` there as well.

One consequence is deliberate. If the linked file's folder exists but is not writable, the save now fails, whereas today it succeeds by replacing the link. Falling back to the link would bring the silent separation back, so an error is the better answer. The error message then names a path in the linked file's folder, because that is where the work takes place.

`noteOwnWrite` has to follow too. It records a path that this process has just changed, and after the change that is `destination`, while the link's own entry stays untouched. If the note stayed on `target`, an observer on the shared folder would probably report our own save as a foreign one. For a target that is not a link, both paths are equal and the note is the same as before. The status query that supplies the permissions can use `destination` as well, so that a single path is used from the start to the rename.

A test should save through a relative link and an absolute one, then check that the link is still a link, that the linked file has the new content and permissions, and that no temporary file remains in either folder. A chain of two links and a link to a missing file in an existing folder deserve a case each. For a link into a missing folder, a link to a folder and a circular link, the test should pin that the save still succeeds and leaves a regular file in place of the link.

@@ -22,10 +22,43 @@
     return target.parent_path() / gs::plat::fsevents::replacementTemporaryName(target.filename().string());
 }
 
+// True when `path` is a regular file, or nothing yet in a folder that exists.
+bool canTakeContent(const boost::filesystem::path& path)
+{
+    boost::system::error_code error;
+    const boost::filesystem::file_type type = boost::filesystem::status(path, error).type();
+    if (type != boost::filesystem::file_not_found) return type == boost::filesystem::regular_file;
+    const boost::filesystem::path folder = path.parent_path();
+    return folder.empty() || boost::filesystem::is_directory(folder, error);
+}
+
 void removeQuietly(const boost::filesystem::path& path)
 {
     boost::system::error_code ignored;
     boost::filesystem::remove(path, ignored);
+}
+
+// Linux gives up on a path after this many links too; links in a circle end here.
+constexpr int mostLinksFollowed = 40;
+
+// The file that new content for `target` belongs in. A rename does not follow a symbolic link
+// but replaces it, so the links are followed here, one by one. `target` itself comes back when
+// it is no link, and when its links lead to nothing that can take the content (a folder, a
+// missing folder, a circle): the link is replaced then.
+boost::filesystem::path followLinks(const boost::filesystem::path& target)
+{
+    boost::filesystem::path file = target;
+    for (int followed = 0; followed < mostLinksFollowed; ++followed) {
+        boost::system::error_code error;
+        if (!boost::filesystem::is_symlink(boost::filesystem::symlink_status(file, error))) {
+            return canTakeContent(file) ? file : target;
+        }
+        const boost::filesystem::path next = boost::filesystem::read_symlink(file, error);
+        if (error) return target;
+        // A relative link counts from the folder the link is in.
+        file = next.is_absolute() ? next : file.parent_path() / next;
+    }
+    return target;
 }
 
 // The rename only makes the new file visible; without this a crash shortly after could leave
@@ -52,19 +85,22 @@
 void replaceViaTemporary(const boost::filesystem::path& target,
                          const std::function<void(const boost::filesystem::path& temporary)>& writeTemporary)
 {
-    const boost::filesystem::path temporary = temporaryPathFor(target);
+    const boost::filesystem::path destination = followLinks(target);
+    // Beside the linked file, not the link: the two may be on different volumes.
+    const boost::filesystem::path temporary = temporaryPathFor(destination);
     removeQuietly(temporary);  // a leftover of a crashed process that had the same pid
     try {
         writeTemporary(temporary);
         flushToDisk(temporary);
         boost::system::error_code statusError;
-        boost::filesystem::file_status existing = boost::filesystem::status(target, statusError);
+        boost::filesystem::file_status existing = boost::filesystem::status(destination, statusError);
         if (!statusError && boost::filesystem::is_regular_file(existing)) {
             boost::system::error_code ignored;
             boost::filesystem::permissions(temporary, existing.permissions(), ignored);
         }
-        boost::filesystem::rename(temporary, target);
-        gs::plat::fsevents::noteOwnWrite(target.string());
+        boost::filesystem::rename(temporary, destination);
+        // The path that changed; a link that led here is as it was.
+        gs::plat::fsevents::noteOwnWrite(destination.string());
     } catch (...) {
         removeQuietly(temporary);
         throw;
